Only a key frame can name its ease in a studio file today, and a key frame without one is always linear. A file that wants the same curve throughout has to repeat it on each key, and one forgotten key silently moves differently. Let a track, and the timeline object itself, carry an "ease" that applies to the key frames below it that set none, with the nearest setting winning. An unknown ease in either place should be logged, and the next setting outward should apply, ending at linear. Files without these settings must load as before.

The gap is in how a missing ease is resolved. parseEase accepts a JsonValue and, when exists() is false, writes Ease::Linear and returns true. Its call in parse passes f["ease"], the member of a single key frame, and nothing from the enclosing objects. So an "ease" written on the track or on the timeline object has no way to reach a key.

This matters because the ease belongs to a whole stretch of motion. The timeline player calls shape with from->ease, so the earlier key of each pair decides how the stretch after it runs. An author who wants a smooth animation has to put the same word on key after key. A key where it is forgotten is still valid, so no warning appears and that one stretch is linear.

I want the nearest setting to win: the key's own ease first, then the track's, then the timeline's, then linear. The existing rule for a missing value already has the right form, and only its result is fixed. If parseEase takes the fallback as a parameter, the same function serves all three levels. The timeline passes Ease::Linear, a track passes the timeline's ease, and a key passes the track's ease.

An alternative is to leave parseEase alone and fill in the inherited ease after the keys are read. That does not work well, because by then a key that says "linear" explicitly and a key that says nothing both hold Ease::Linear. An author must be able to write "linear" on one key inside an eased track. Another route is to store the default in Track and let the player resolve it, but Track is declared in the header and its keys already carry a final ease. Resolving during parsing keeps that data as it is and asks nothing of the player.

As an example, take a track with "ease": "easeInOut" and two keys at frames 0 and 40, neither with an ease of its own. Under the present lines both keys get Ease::Linear. At frame 10 the player computes progress 0.25, which a linear ease presumably passes on as 0.25. Under the new lines trackEase is Ease::EaseInOut and both keys receive it. The existing test for shape expects 0.125 for that ease at 0.25, so the motion starts gently, as the author asked.

A second example covers the nesting. Say the timeline has "ease": "step", one track has "ease": "easeIn", and a key in that track says "linear". That key stays Ease::Linear, its neighbours without an ease become Ease::EaseIn, and keys in a track with no ease become Ease::Step. Today the key with "linear" comes out the same, but the others are all linear.

An unknown name needs a decision at each level. On a key, parseEase returns false, good becomes false, and the key is skipped with the malformed warning. I keep that, because changing it would alter how existing files load. On a track or the timeline, the same severity would throw away many sound keys because of one misspelt default. There I log a warning and carry on with the next ease outward, much as a bad "fps" is reported and replaced by 60.

That choice relies on parseEase not touching its output when it fails. It writes to out only for a missing value or a matching name, so timelineEase and trackEase can start with their fallback and still hold it after a failure. I state this in the comment above the function, since two callers now depend on it. The current comment also says that an unknown name makes parse() skip the whole key frame, which is no longer the full story, so it has to describe both outcomes.

The warnings should say which ease applies instead, because for a track that depends on the timeline and is not a fixed word. This needs a mapping from Ease back to its spelling. The table of names is currently a static local inside parseEase, so I move it to the surrounding namespace and let a small easeName function search it by value. One table then serves both directions, and the log cannot use a spelling that the reader would refuse.

Explicit null deserves a thought. JsonValue::exists() is true for a member that is present even when it is null, so "ease": null is not treated as missing. asString() then gives its default empty string, which matches no name. On a key this refusal already happens today and stays. On a track or the timeline, null is reported and the outer ease is used, and the same goes for a number or an object.

Compatibility is mostly simple. When neither the timeline nor the track has an "ease", timelineEase is Ease::Linear, trackEase takes that value, and a key without an ease gets exactly what it gets now. The visible difference is for a file that already carries an "ease" in one of those two places, where it has had no effect so far. Such a file will now follow it, or produce a warning if the name is unknown, which is the purpose of the feature. The signatures of parse and shape stay as they are, so callers compile unchanged.

Tests should pin down the order of precedence with one timeline like the second example, checking the ease stored on each key. They should include the explicit "linear" key, since that is the case a less careful implementation gets wrong. A misspelt track ease should leave its keys in place with the timeline's ease and log one warning, and a misspelt timeline ease should leave them linear. A key with an unknown ease should still be dropped even when its track has a valid one. A file with no defaults should still give linear keys.

@@ -1,9 +1,13 @@
 /*
  * Turns the "timeline" object of a studio file into plain data and shapes the progress between its
- * key frames. parse() reads the rate, then the tracks, then the length, because the length
- * defaults to the last key frame found. The small readers above it each check one kind of value
- * and report failure by returning false; parse() alone logs and decides what to skip. A malformed
- * key costs only that key, and a track is dropped when no key is left.
+ * key frames. parse() reads the rate and the default ease, then the tracks, then the length,
+ * because the key frames inherit the ease and the length defaults to the last key frame found.
+ * The small readers above it each check one kind of value and report failure by returning false;
+ * parse() alone logs and decides what to skip. A malformed key costs only that key, and a track is
+ * dropped when no key is left.
+ *
+ * "ease" may stand on a key frame, on a track or on the timeline itself. The nearest one applies,
+ * and without any of them a key frame is linear.
  */
 #include "engine/studio/StudioTimelineData.h"
 
@@ -36,25 +40,38 @@
     return false;
 }
 
-bool parseEase(const JsonValue& v, Ease* out) {
-    // A missing ease is valid and means linear, but an unknown name is refused, which makes
-    // parse() skip the whole key frame.
+// The eases as the file spells them, for parseEase() and, the other way round, for easeName().
+const std::pair<const char*, Ease> easeNames[] = {
+    {"linear", Ease::Linear},       {"easeIn", Ease::EaseIn}, {"easeOut", Ease::EaseOut},
+    {"easeInOut", Ease::EaseInOut}, {"step", Ease::Step},
+};
+
+// Reads the ease of a key frame, a track or the timeline. `fallback` is the ease that applies when
+// none is given here. An unknown name returns false and leaves `out` as it was.
+bool parseEase(const JsonValue& v, Ease fallback, Ease* out) {
+    // A missing ease is valid, but an unknown name is refused. On a key frame that makes parse()
+    // skip the whole key; on a track or the timeline parse() goes on with the fallback.
     if (!v.exists()) {
-        *out = Ease::Linear;
+        *out = fallback;
         return true;
     }
-    static const std::pair<const char*, Ease> names[] = {
-        {"linear", Ease::Linear},       {"easeIn", Ease::EaseIn}, {"easeOut", Ease::EaseOut},
-        {"easeInOut", Ease::EaseInOut}, {"step", Ease::Step},
-    };
     const std::string text = v.asString();
-    for (const auto& [name, ease] : names) {
+    for (const auto& [name, ease] : easeNames) {
         if (text == name) {
             *out = ease;
             return true;
         }
     }
     return false;
+}
+
+// The spelling of `ease` in a studio file, for log lines.
+const char* easeName(Ease ease) {
+    for (const auto& [name, value] : easeNames) {
+        if (value == ease)
+            return name;
+    }
+    return "unknown";
 }
 
 // Accepts only an array of exactly `count` finite numbers. `out` may be partly written on failure:
@@ -156,6 +173,12 @@
                             file);
     }
 
+    // The default for tracks that set no ease. An unknown name leaves it linear.
+    Ease timelineEase = Ease::Linear;
+    if (!parseEase(timeline["ease"], Ease::Linear, &timelineEase))
+        ENGINE_LOG_WARN("studio \"%s\": timeline \"ease\" is no known ease; using %s", file,
+                        easeName(timelineEase));
+
     float lastKey = 0;
     const JsonValue tracks = timeline["tracks"];
     if (tracks.exists() && !tracks.isArray())
@@ -172,6 +195,15 @@
             continue;
         }
         track.path = t["path"].asString();
+        // The default for key frames that set no ease. An unknown name here does not cost the
+        // track or its keys; they use the timeline's ease, as if the track had set none.
+        Ease trackEase = timelineEase;
+        if (!parseEase(t["ease"], timelineEase, &trackEase)) {
+            ENGINE_LOG_WARN(
+                "studio \"%s\": \"ease\" of track \"%s\" %s is no known ease; "
+                "using %s",
+                file, track.path.c_str(), t["property"].asString().c_str(), easeName(trackEase));
+        }
         const JsonValue frames = t["frames"];
         for (size_t k = 0; k < frames.size(); ++k) {
             const JsonValue f = frames[k];
@@ -182,7 +214,7 @@
             const bool good = f.isObject() && f["frame"].isNumber() && f["frame"].asDouble() >= 0 &&
                               std::isfinite(f["frame"].asDouble()) &&
                               parseValue(track.property, f["value"], &key) &&
-                              parseEase(f["ease"], &key.ease);
+                              parseEase(f["ease"], trackEase, &key.ease);
             if (!good) {
                 ENGINE_LOG_WARN(
                     "studio \"%s\": key frame %zu of track \"%s\" %s is malformed; "
